The teach test runs only with a sample file that exists and has an extension, so it covers exit statuses 0 and 1 but not the documented status 2. A script calling the command relies on that difference. The test should also cover a sample without an extension (1), a sample that does not exist (2) and a call without a sample (2), and none of them may put the type in the routes file. In every case, a store opened on the file afterwards should know the extension exactly when the command reported success.

The teach test varies only the store. Each case chooses between a writable store, an unwritable folder, a read-only store and a damaged file, and the sample is always sample.zq, written just before the command runs. The statuses in the table are therefore 0 for the saved case and 1 for the other three. The declaration of TeachCommand::run documents more than that: 1 also stands for a sample without an extension, and 2 stands for a usage error or a missing file. No case reaches status 2, so a change that folded it into 1 would pass this test.

The second weakness is the last check. It searches the bytes of the routes file for the letters zq and compares the result with c.status == 0. That is good evidence that something was written, but not that a later process can use it. The letters could stand anywhere in the document, and a file that no longer decodes would satisfy the search just as well. What the user cares about is that a store opened on that path has a route with the extension.

For the samples I prefer a second dimension in the existing table over a separate test. The temporary folder, the fake platform, the stream handling and the final comparison apply unchanged to a bad sample, and a second test would repeat all of them. An enum named Sample beside Store keeps the table readable, because each row then says which of the two is at fault. The four existing rows take Sample::usable and keep their statuses and expected messages.

The three new rows all use Store::writable, so the store cannot be the reason for their failure. In the row for a missing sample the path still ends in sample.zq, which means its extension is fine and only the absent file can explain the result. In the row without a sample, a usable sample.zq does lie in the folder, but the argument list is empty. The row without an extension writes a file called sample and passes its path.

Two inputs show the difference. With the usable sample and a writable store, the command gets one argument and must return 0, both now and afterwards; the added requirement is that a newly opened store finds the extension. With the missing sample, the present test has no way to express the case at all, because sample.zq is always written first. With the new row nothing is written at that path, the command must return 2, the file must not contain zq, and the reopened store must have no route for it.

For the reopened store I use read-only access. The declaration of RouteStore says that such a store loads but creates and writes nothing, so the check cannot repair or alter the file it inspects. It also works for the failing cases: a routes file that does not exist or cannot be decoded gives no taught route, and the expected answer there is false. I go through the routes and ask hasExtension, which compares only the extension, instead of routeForFile, which probably also considers the content type and could match a plain-text route.

I leave the expected error text empty in the new rows. The existing rows name fragments of messages about saving and loading, and I have no equally firm basis for the wording used when the sample is at fault, or for whether it goes to the error stream or to an alert. The exit status is the documented contract, so that is what these rows pin down. The byte search stays as it is, since it still catches a file that mentions the type after a failure.

Some comments have to follow. The description at the top says that only the store's path and access are picked per case, which stops being true once the sample varies as well. The comment above the call to run says that the sample file is the only argument, which is wrong for the row that passes none. No production code changes, because these rows only hold the command to the statuses its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the teach command's exit status matches whether the taught type actually reached the
  * routes file. Also checks how RoutesFileOwner hands out write access to that file. Each teach
- * case gets its own temporary folder and fake platform, and the store's path and access are picked
- * to make saving succeed or fail in one specific way. Ownership is taken by constructing an owner,
- * and another owner can take it once the first is destroyed.
+ * case gets its own temporary folder and fake platform. Either the store's path and access are
+ * picked to make saving succeed or fail in one specific way, or the sample is picked so that there
+ * is nothing to teach. Ownership is taken by constructing an owner, and another owner can take it
+ * once the first is destroyed.
  */
 #include "app/RoutesFileOwner.h"
 #include "app/TeachCommand.h"
@@ -20,16 +21,23 @@
 // taught only when it reached the file, whatever kept it from getting there.
 TEST(TeachCommand, ExitsNonZeroUnlessTheTaughtTypeWasSaved) {
     enum class Store { writable, unwritableFolder, readOnly, damaged };
+    enum class Sample { usable, noExtension, missing, notGiven };
     const struct {
         const char* name;
         Store store;
+        Sample sample;
         int status;
         const char* err;
     } cases[] = {
-        {"saved", Store::writable, 0, ""},
-        {"the write failed", Store::unwritableFolder, 1, "could not save"},
-        {"another process owns the file", Store::readOnly, 1, "not this process's to write"},
-        {"the file could not be loaded", Store::damaged, 1, "could not be loaded"},
+        {"saved", Store::writable, Sample::usable, 0, ""},
+        {"the write failed", Store::unwritableFolder, Sample::usable, 1, "could not save"},
+        {"another process owns the file", Store::readOnly, Sample::usable, 1,
+         "not this process's to write"},
+        {"the file could not be loaded", Store::damaged, Sample::usable, 1, "could not be loaded"},
+        // Nothing to teach: the status tells an unsuitable sample (1) from an absent one (2).
+        {"the sample has no extension", Store::writable, Sample::noExtension, 1, ""},
+        {"the sample does not exist", Store::writable, Sample::missing, 2, ""},
+        {"no sample is given", Store::writable, Sample::notGiven, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +55,19 @@
         RouteStore store(fake.types, fake.workspace, path,
                          c.store == Store::readOnly ? RouteStore::Access::readOnly
                                                     : RouteStore::Access::readWrite);
-        const QString sample = dir.filePath("sample.zq");
-        writeFile(sample, "zq\n");
+        const QString sample =
+            dir.filePath(c.sample == Sample::noExtension ? "sample" : "sample.zq");
+        // The missing sample keeps its extension, so only the absent file can stop the command.
+        if (c.sample != Sample::missing)
+            writeFile(sample, "zq\n");
+        QStringList arguments;
+        if (c.sample != Sample::notGiven)
+            arguments.append(sample);
 
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
-        // The sample file is the only argument, so the type to teach comes from its zq extension.
-        const int status = TeachCommand(out, err, fake.platform(), store).run({sample});
+        // No argument but the sample is ever passed, so the type to teach comes from its extension.
+        const int status = TeachCommand(out, err, fake.platform(), store).run(arguments);
         // The streams buffer their text. Flushing them before reading outText and errText makes
         // the messages visible to the checks.
         out.flush();
@@ -63,6 +77,13 @@
         // The extension appears in the routes file only when the save succeeded, so every failing
         // case must leave the file without it.
         EXPECT_EQ(readFile(path).contains("zq"), c.status == 0);
+        // The next process to open the file has a route for the extension on the same condition.
+        const RouteStore reopened(fake.types, fake.workspace, path, RouteStore::Access::readOnly);
+        const QList<Route> routes = reopened.routes();
+        bool covered = false;
+        for (const Route& route : routes)
+            covered = covered || route.hasExtension("zq");
+        EXPECT_EQ(covered, c.status == 0);
     }
 }
 
